The INI text that GetQarnRegistryStrings produces from a registry configuration loses data when it is read back as a settings file. The RunAsUser section line is repeated for each of its three kinds of values, and an INI reader uses only one section of a given name, so the other kinds are ignored. A stored overview state long enough to be split over several registry values is exported with its first part only. We want one RunAsUser section holding all three kinds, and every part of a split overview value, so that an exported configuration keeps these settings.

The function turns the registry configuration into lines that are meant to serve as a settings file, so the measure of correctness is whether the INI readers get back what the registry holds. In two places they do not. Both are silent: the exported text looks plausible, and the loss only appears once somebody runs from the copied configuration.

The first place is the loop over kSections. It writes a section line, the matching values and an empty line for every row of the table. A row has one Section and one Prefix, and the comment above the table says that "RunAsUser" holds three kinds of values, so that section takes three rows and its section line is written three times. The INI classes do not merge such repeats on lookup: the one that holds the whole file in memory finds the last of duplicate sections, and the one that goes to the file at every call uses the first.

Take a profile Docs with the values rau_Docs=backup, rad_Docs=OFFICE and rap_Docs=x1. The present lines give [RunAsUser], rau_Docs=backup, an empty line, [RunAsUser], rad_Docs=OFFICE, an empty line, [RunAsUser], rap_Docs=x1 and an empty line. The in-memory reader then finds only rap_Docs, and the other reader finds only rau_Docs. Neither of them ever finds rad_Docs. With the new lines the text is [RunAsUser], the three values in the same order, and one empty line, so both readers find everything.

The second place is the overview state. The settings store splits a value longer than 10000 characters over Name, Name_, Name__ and so on, and its reader goes on to the next part while the part just read holds at least 2000 characters. The loop over the three overview names asks only for the plain name, so it exports the first part and drops the rest. CurrentMultCollapsedList and CurrentMultChecks probably grow with the number of profiles, so a large configuration can get there. The prefixed values do not have this problem, because that loop goes through all value names and a continuation part starts with the same prefix as its first part.

Suppose CurrentMultChecks is stored as 10000 characters under its own name and 1500 under CurrentMultChecks_. Today one line with 10000 characters comes out, and the last 1500 are lost. With the new loop the first part is written, its size is not below 2000, so CurrentMultChecks_ is read and written too; 1500 is below 2000, so the loop stops. A short value such as a top index of 12 still gives exactly one line, and an empty or missing value still gives none.

I considered joining the parts into one long line instead. That would be wrong for the target format, since the per-call INI reader cuts a value at 10000 characters. Writing the parts under the names they already have lets the store's own reader join them from the INI file just as it does from the registry. I also follow the reader's rule of 2000 characters instead of collecting every name that ends in underscores, because leftover parts behind a short value are not part of the value and should not be exported.

For the sections, I could give each table row a list of prefixes, but that would rewrite every row for the sake of one section. Remembering the section last written is enough, provided that rows of the same section stand next to each other. The table comment therefore states that condition, so that a later row does not bring the repeated section line back. The empty line moves with it: it is written before a new section starts and once after the loop, so sections with a single row come out as they do now, and so does the end of the text.

A few boundaries matter. A part of exactly 2000 characters counts as continued, which matches the reader; if nothing follows, the next read gives an empty text and the loop ends. Sections without any values keep their section line and empty line, because the section line does not depend on a match.

A test should store one value of each RunAsUser kind, expect a single [RunAsUser] line, and load the lines into the in-memory INI object to read all three back. Another should store a split CurrentMultChecks and expect both parts in order, with a short value beside it giving only one line. It is also worth checking that no existing expectation counts the repeated section lines.

@@ -9,7 +9,9 @@
 namespace {
 
 // The sections of the INI form and the value-name prefixes that hold them in the registry, in the
-// order they are written ("RunAsUser" holds three kinds of values).
+// order they are written. The rows of one section stand next to each other ("RunAsUser" holds three
+// kinds of values): they share one section line, because of several sections of one name the INI
+// readers use only the first or only the last.
 const struct {
     const char* Section;
     const char* Prefix;
@@ -30,6 +32,10 @@
                  {"ExecuteBefore", "xbf_"},
                  {"ExecuteAfter", "xaf_"},
                  {"IntermediateRightPath", "irp_"}};
+
+// The settings store splits a long value over Name, Name_, Name__ ...; its reader goes on to the
+// next part while the part just read holds at least this many characters.
+constexpr int kContinuedPartSize = 2000;
 
 }  // namespace
 
@@ -54,8 +60,16 @@
     // The overview's state as the window stored it last, when it had rows.
     for (const QByteArray& name : {QByteArray("CurrentMultCollapsedList"), QByteArray("CurrentMultChecks"),
                                   QByteArray("CurrentMultTopIndex")}) {
-        const QByteArray value = stored(name);
-        if (!value.isEmpty()) Strings.Add(name + '=' + value);
+        // Every part of a split value keeps its own name, so that the store joins them again when
+        // it reads the INI form.
+        QByteArray part = name;
+        QByteArray value = stored(part);
+        while (!value.isEmpty()) {
+            Strings.Add(part + '=' + value);
+            if (value.size() < kContinuedPartSize) break;
+            part += '_';
+            value = stored(part);
+        }
     }
     Strings.Add("LogFolder=" + LogPath.toLatin1());
     Strings.Add("Logging=" + QByteArray::number((LogOptCode & 3) + (LogOptCode & 16) + (LogOptCode & 32)));
@@ -64,13 +78,19 @@
 
     TAnsiStringList names;
     reg.GetValueNames(names);
+    QByteArray section;  // the section written last
     for (const auto& s : kSections) {
         const QByteArray prefix(s.Prefix);
-        Strings.Add('[' + QByteArray(s.Section) + ']');
+        if (section != s.Section) {
+            // An empty line ends the section before.
+            if (!section.isEmpty()) Strings.Add(QByteArray());
+            section = s.Section;
+            Strings.Add('[' + section + ']');
+        }
         for (int i = 0; i < names.Count(); ++i) {
             const QByteArray name = names[i];
             if (name.size() > prefix.size() && name.startsWith(prefix)) Strings.Add(name + '=' + stored(name));
         }
-        Strings.Add(QByteArray());
     }
+    Strings.Add(QByteArray());
 }
